The bake benchmark only ever measures a stack with two layers above the base. Its one parameter is the number of nodes, so nobody can see how the cost of a bake grows with the number of layers it flattens, and a regression in the per-layer work is hard to tell from one in the per-node work.

Please add a benchmark named `BM_BakeUpperLayers` that holds the node count fixed and bakes stacks with 1, 2, 4 and 8 upper layers. It should also report a rate per layer sampled. `BM_BakeLayers` must keep its name, arguments and scene, so that earlier results stay comparable.

`BuildScene` fixes the shape of the stack. It declares an array of three layers with three names, gives the layer at index 1 a weight of 50, and gives the layer at index 2 a weight of 25 and the override blend mode. The loop that animates each node also runs to the literal 3. The only thing a caller can choose is `nodeCount`, and `BM_BakeLayers` takes that from `state.range(0)`, with 20 and 200 registered.

This means the benchmark answers one question, which is how the bake scales with nodes. A bake has to combine what the layers contribute to each sampled property, so its cost probably has one part that grows with the number of layers and another part for each sample written to the base layer. With the layer count frozen at three, both parts are multiplied by the same node count. A slowdown in either one therefore looks the same in the results.

I let `BuildScene` take the number of upper layers and build the stack in a single loop. Layer 0 is the base and keeps its default weight and blend mode. Above it, odd indices are additive at weight 50 and even indices are override at weight 25. That alternation extends the present pair: for two upper layers it gives the weights, blend modes and names that exist today. From the third upper layer on, the name gets its index as a suffix, so a stack of four has "additive3" and "override4" on top. I prefer that to repeating a name, because I have not checked whether the object layer cares about duplicates.

The layers go into a `std::vector`, because their number is now known only at run time. A fixed array with a maximum would also work, but it would add a limit that has to be kept in step with the registered arguments. The loop over the nodes still needs the index for the translation scale `1.0f + float(l)`, so it stays an indexed loop and only its bound changes. With two upper layers it visits indices 0, 1 and 2 as before.

The obvious alternative is a second argument on `BM_BakeLayers`. I decide against it because Google Benchmark puts the arguments into the case name. What is now `BM_BakeLayers/nodes:20` would get another component, and any comparison by name with saved results would lose its counterpart. Instead, the timed loop moves into a helper, `RunBakes`, which takes both counts. `BM_BakeLayers` becomes a thin caller that passes 2, and its registration line stays as it is. The new benchmark calls the same helper, so both measure exactly the same section between `ResumeTiming` and `PauseTiming`.

The existing items rate counts samples of one property, whatever the number of layers. For 20 nodes a round is 20 * 3 * 301, which is 18060 items, since `samples` is 10 * 30 + 1. In a series over layers that rate should fall as the stack gets deeper, and the fall alone does not say whether the growth is proportional. So the new benchmark adds a `layer_samples` counter, which multiplies the items by the number of layers including the base. At 2 upper layers that is 54180 per round, and at 8 it is 162540. If the cost is proportional to the number of layers, this rate stays level. If a fixed cost per sample dominates, it rises with depth, and if the work per layer gets worse with depth, it drops.

`RunBakes` returns the item total so that the caller can derive the counter from it. I keep the counter out of the helper because `BM_BakeLayers` would then report an extra column that nobody asked for. The product is held in `int64_t`, which fits the iteration count it starts from, and I include `<cstdint>` for it directly. The counter uses `kIsRate`, so the library divides it by the measured time, as it does for the items rate.

The series starts at 1 upper layer and not at 0. A stack that holds only its base has nothing to flatten, and `BakeLayers` may well refuse it, which would turn that case into "the bake failed". That behaviour would have to be checked before such a case is worth adding. The value 2 is included although `BM_BakeLayers` at 20 nodes bakes the same scene, because the series reads best as plain doublings and the overlap gives a quick consistency check between the two benchmarks.

I fix the series at 20 nodes, the smaller of the two sizes already in use. Scene building is outside the timing but still takes wall time in every round, and at 8 upper layers each node has nine layers of curves instead of three. Using 200 nodes would make the untimed part long without saying more about layers. The comment at the top of the file speaks of two upper layers, so it has to describe both benchmarks now.

There is no assertion to add here beyond the existing `SkipWithError` when a bake returns false, and the new cases go through that same check. What is worth confirming by running it is that all four depths complete without that error, that the two `BM_BakeLayers` cases keep their names, and that the 2-layer case of the new series has about the same time as `BM_BakeLayers` at 20 nodes.

@@ -1,5 +1,6 @@
 // Baking a stack's layers into its base layer: nodes whose translation, rotation and scaling are
-// animated on the base and on two upper layers, sampled at 30 frames per second over 10 s. Each
+// animated on the base and on every upper layer, sampled at 30 frames per second over 10 s. One
+// benchmark varies the nodes under two upper layers, the other the number of upper layers. Each
 // round builds a fresh scene (outside the timing), since a bake removes the upper layers;
 // reported per sample of one property.
 #include "animation/FbxAnimCurve.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,25 +43,32 @@
     }
 }
 
-FbxAnimStack* BuildScene(FbxScene* scene, int nodeCount)
+// A stack of a base layer and the upper layers, which alternate from the base upwards between
+// additive at weight 50 and override at weight 25; every node is animated on every layer.
+FbxAnimStack* BuildScene(FbxScene* scene, int nodeCount, int upperLayerCount)
 {
     FbxAnimStack* stack = FbxAnimStack::MakeInContainer(scene, "take");
-    FbxAnimLayer* layers[3] = {};
-    const char* names[3] = {"base", "additive", "override"};
-    for (int l = 0; l < 3; ++l)
+    std::vector<FbxAnimLayer*> layers;
+    for (int l = 0; l <= upperLayerCount; ++l)
     {
-        layers[l] = FbxAnimLayer::MakeInContainer(stack, names[l]);
-        scene->RootProperty().LinkSourceObject(layers[l], 0);
+        const bool overrides = l > 0 && l % 2 == 0;
+        std::string name = l == 0 ? "base" : overrides ? "override" : "additive";
+        if (l > 2)
+            name += std::to_string(l);
+        FbxAnimLayer* layer = FbxAnimLayer::MakeInContainer(stack, name.c_str());
+        scene->RootProperty().LinkSourceObject(layer, 0);
+        if (l > 0)
+            layer->weight.AssignAsDouble(overrides ? 25.0 : 50.0);
+        if (overrides)
+            layer->blendMode.AssignAsInteger(FbxAnimLayer::kBlendOverride);
+        layers.push_back(layer);
     }
-    layers[1]->weight.AssignAsDouble(50.0);
-    layers[2]->weight.AssignAsDouble(25.0);
-    layers[2]->blendMode.AssignAsInteger(FbxAnimLayer::kBlendOverride);
     FbxNode* parent = scene->RootNodeOf();
     for (int n = 0; n < nodeCount; ++n)
     {
         FbxNode* node = FbxNode::MakeInContainer(scene, ("node" + std::to_string(n)).c_str());
         parent->AttachChild(node);
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l <= upperLayerCount; ++l)
         {
             Animate(scene, layers[l], node->lclTranslation, 1.0f + float(l));
             Animate(scene, layers[l], node->lclRotation, 10.0f);
@@ -70,9 +80,9 @@
     return stack;
 }
 
-void BM_BakeLayers(benchmark::State& state)
+// Bakes a fresh scene in each round; the number of property samples of all rounds together.
+int64_t RunBakes(benchmark::State& state, int nodeCount, int upperLayerCount)
 {
-    const int nodeCount = int(state.range(0));
     const TimeValue period = TimeValue::FromSeconds(1.0 / kFramesPerSecond);
     const TimeValue stop = TimeValue::FromSeconds(kSeconds);
     for (auto _ : state)
@@ -80,7 +90,7 @@
         state.PauseTiming();
         FbxObjectManager* manager = FbxObjectManager::MakeManager();
         FbxScene* scene = FbxScene::MakeInManager(manager, "scene");
-        FbxAnimStack* stack = BuildScene(scene, nodeCount);
+        FbxAnimStack* stack = BuildScene(scene, nodeCount, upperLayerCount);
         auto* evaluator = static_cast<FbxAnimEvaluator*>(scene->EvaluatorOf());
         state.ResumeTiming();
         if (!stack->BakeLayers(evaluator, TimeValue(), stop, period))
@@ -90,8 +100,34 @@
         state.ResumeTiming();
     }
     const int samples = kSeconds * kFramesPerSecond + 1;
-    state.SetItemsProcessed(state.iterations() * nodeCount * 3 * samples);
+    const int64_t propertySamples = int64_t(state.iterations()) * nodeCount * 3 * samples;
+    state.SetItemsProcessed(propertySamples);
+    return propertySamples;
+}
+
+// The cost against the number of nodes, with one additive and one override layer.
+void BM_BakeLayers(benchmark::State& state)
+{
+    RunBakes(state, int(state.range(0)), 2);
 }
 BENCHMARK(BM_BakeLayers)->ArgName("nodes")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The cost against the number of upper layers. "layer_samples" counts each property sample once
+// per layer, the base included: a level rate means a cost proportional to the layers.
+void BM_BakeUpperLayers(benchmark::State& state)
+{
+    const int nodeCount = 20;
+    const int upperLayerCount = int(state.range(0));
+    const int64_t propertySamples = RunBakes(state, nodeCount, upperLayerCount);
+    state.counters["layer_samples"] = benchmark::Counter(
+        double(propertySamples * (upperLayerCount + 1)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BakeUpperLayers)
+    ->ArgName("upper")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
